In overdub mode, a held note can take over steps during which nobody was holding it. If the transport stops while a key is down, the note stays at one step, and the release after the stop is ignored. The recorder still counts the note as held, so the next note after a restart stretches it up to itself. If a second key lands on the same step while the first is down, the first is stretched to the pattern's end. A held note should end where the transport stops, and notes struck together on one step should leave the later steps alone.

The overdub code has one idea of a held note: `heldNoteStep` has the step for a note number, or -1 when that note is not held. A hold ends either with the note's own note-off or with the next note-on, which stretches the held note to just before itself. Both paths assume that the pattern keeps running and that the new note falls on a different step. I see two ordinary ways of playing that break these assumptions.

The first is a transport stop with a key down. `recordIncomingNote` leaves the overdub case as soon as `loopTrackingActive` is false, so the release after the stop never reaches the message thread. `trackLoopsAtBlockStart` sets `loopTrackerStarted` to false and returns without saying anything about the note. The note therefore keeps the single step it was written with, and its entry in `heldNoteStep` stays set until the next note-on.

The stale entry does more harm than the missing length. Say a note lands on step 4, the transport stops at position 7.2, the key comes up, and playback starts again. A new note on step 12 finds the old one at `h` = 4 and calls `extendRecordedNote` with an end of 11 and the slide set. Steps 5 to 11 then belong to a note that was let go before the restart, and whatever they contained is gone.

The second case is two keys struck together. Take two notes at positions 4.0 and 4.2 in a 16-step pattern, with the first still down. Both round to step 4, so `s > h` is false and the end becomes `n - 1`, which is 15. That branch is meant for a loop that has wrapped, as the comment says, but here no time has passed. The first note is stretched over steps 5 to 15, and the second is then written on step 4. As `recordStepNoSlide` turns ties that continued the step into rests, the rest of the pattern ends up empty.

For the stop, the audio thread has to supply the end, because it alone knows where playing broke off. `lastLoopPosition` is stored at the end of every tracked block, already wrapped, and `loopCount` has by then been raised for a pass that ended in that block. Together they form the same kind of stamp that a played note carries. When a block arrives that cannot be tracked while the take still runs, I post one note-off with that stamp. `loopTrackerStarted` is still true only in the first such block, so a long standstill produces one event and not one per block.

I considered letting the late release through `recordIncomingNote` instead. It would arrive after the stop, however, and a key kept down across a restart would still count as held when the next note comes. Ending the hold at the stop covers both. The real release then finds -1 and changes nothing, just as it does for a note that a later one has already ended.

The audio side does not record which key is down, so the note-off at a stop carries the value 0xff instead of a note number. MIDI notes end at 127, so it cannot be confused with a played one. On the message side `noteOfEvent` translates it to the note that is held. There is at most one, because every note-on clears the other entries. If none is held, the event is dropped without a change notice. A new event type would read slightly better, but it would have to be declared in `UiEvent`, and a note-off with an end position already says what is meant.

With this in place the first example works out through the existing length rule. The stop at 7.2 rounds to 7, the note started at 4, and 7 minus 4 is 3, so the note covers steps 4 to 6. After the restart nothing is held, and the note on step 12 is written without stretching anything. A stop at 5.2 gives a difference of 1, which stays below the two steps the rule asks for, so that note keeps its single step.

For notes struck together I compare more than the step. A note held for exactly one whole pass also meets a new note on its own step, and there the stretch to the end of the pattern is right. So the stretch is skipped only when `h` equals `s` and the two rounded absolute positions are equal as well. In the example both are 4 and the second note simply replaces the first. One pass later the second would be 20, and the note would still be stretched to 15. A new note on an earlier step still takes the wrapped branch, so a note on 14 followed by one on 2 ends on 15.

The stop event is limited to overdub mode and to a take that is still running. The passes mode has no held notes, and step entry needs no timing. I read `recording` once into a local, so that the tracking decision and the stop event rest on the same value. The audio thread gains only atomic loads and one push to the ring, with no lock and no allocation. If the ring is full, the event is lost like any other, and the hold lingers as it does today.

Something that reads the waiting events directly will notice the extra entry after a stop in overdub mode. The recorder tests do call `takeWaitingEvents`, so any of them that stops the transport in that mode still has to be checked. A transport that was never tracked in the take posts nothing, because `loopTrackerStarted` is false.

A test for the stop should track blocks up to a known position with a note down, send a stopped block, drain, and expect the note to reach the step before the stop. It should then restart, play a later note and expect the steps in between untouched. A second stopped block must add no event, and a stop with no key down must leave the pattern alone. For notes struck together, a filled pattern and two note-ons on one step should change that step only, while the same pair one pass apart should still reach the last step.

@@ -36,6 +36,32 @@
     int heldStepCount (const qarn::domain::Pattern& pattern) noexcept
     {
         return qarn::domain::playingLength (pattern);
+    }
+
+    /** The note number of the note-off that a transport stop posts: it ends whichever note is held.
+        Played notes stay below 128, so none of them is mistaken for it. */
+    constexpr std::uint8_t anyHeldNote = 0xff;
+
+    /** The note-off for the note still held when the pattern stopped playing at this position. */
+    qarn::UiEvent heldNoteEnd (std::int32_t loopCount, double stepPosition) noexcept
+    {
+        qarn::UiEvent event;
+        event.type = qarn::UiEvent::noteOff;
+        event.loopCount = loopCount;
+        event.stepPosition = stepPosition;
+        event.note = anyHeldNote;
+        return event;
+    }
+
+    /** The note that a note-on or note-off is about; -1 for a transport stop with no note held. */
+    int noteOfEvent (const qarn::UiEvent& event, const std::array<int, 128>& heldNoteStep) noexcept
+    {
+        if (event.type != qarn::UiEvent::noteOff || event.note != anyHeldNote)
+            return event.note & 0x7f;
+
+        // At most one note is held, because every note-on ends the one before it.
+        const auto held = std::find_if (heldNoteStep.begin(), heldNoteStep.end(), [] (int step) { return step >= 0; });
+        return held == heldNoteStep.end() ? -1 : static_cast<int> (held - heldNoteStep.begin());
     }
 
     bool samePass (const qarn::domain::Pattern& a, const qarn::domain::Pattern& b)
@@ -185,7 +211,10 @@
     const auto before = slots.getEditedPattern();
     auto work = before;
     const auto n = heldStepCount (work);
-    const auto note = static_cast<std::size_t> (event.note & 0x7f);
+    const auto eventNote = noteOfEvent (event, heldNoteStep);
+    if (eventNote < 0)
+        return false;   // the transport stopped with no note held
+    const auto note = static_cast<std::size_t> (eventNote);
     // Steps since loop counting began, so a note held across the loop's end still has a positive
     // length: pass 2 of 16 steps at position 3.5 gives 35.5.
     const auto absolute = static_cast<double> (event.loopCount) * n + event.stepPosition;
@@ -204,8 +233,11 @@
                 continue;
             // The held note is stretched to just before the new one: from step 4 to 6 when the new
             // note is on 7. When the new step is not later, the loop has wrapped, so a note on 14
-            // of 16 ends on 15.
-            work = qarn::domain::extendRecordedNote (work, h, s > h ? s - 1 : n - 1, true);
+            // of 16 ends on 15. Notes struck together are the exception: they fall on the same step
+            // of the same pass, so the new note replaces the held one and nothing is stretched.
+            const auto struckTogether = h == s && roundToStep (absolute) == roundToStep (heldNoteStart[other]);
+            if (! struckTogether)
+                work = qarn::domain::extendRecordedNote (work, h, s > h ? s - 1 : n - 1, true);
             heldNoteStep[other] = -1;
         }
 
@@ -216,14 +248,15 @@
     }
     else
     {
-        // Also -1 when a later note has already ended this one; its own note-off then changes
-        // nothing.
+        // Also -1 when a later note or a transport stop has already ended this one; its own
+        // note-off then changes nothing.
         const auto h = heldNoteStep[note];
         if (h < 0)
             return false;   // a note-off without its note-on
         // Both ends are rounded before subtracting, so the length matches the steps the notes
-        // landed on: 3.6 to 6.4 becomes 4 to 6, two steps, and the note covers 4 and 5. Anything
-        // shorter keeps its single step.
+        // landed on: 3.6 to 6.4 becomes 4 to 6, two steps, and the note covers 4 and 5. A transport
+        // stop counts like a release: a note on 4 with the stop at 7.2 covers 4 to 6. Anything
+        // shorter than two steps keeps its single step.
         const auto held = roundToStep (absolute) - roundToStep (heldNoteStart[note]);
         if (held >= 2)
             work = qarn::domain::extendRecordedNote (work, h, h + held - 1, false);
@@ -261,9 +294,15 @@
         loopTrackerStarted = false;
     }
 
-    loopTrackingActive = recording.load() && qarn::transportIsUsable (transport);
+    const auto takeRuns = recording.load();
+    loopTrackingActive = takeRuns && qarn::transportIsUsable (transport);
     if (! loopTrackingActive)
     {
+        // The first block after the transport stopped: a note still held ends where the last
+        // tracked block ended. Otherwise it would count as held after a restart, and the next note
+        // would stretch it over steps it was not held for.
+        if (takeRuns && loopTrackerStarted && recordMode.load() == qarn::RecordMode::overdub)
+            postUiEvent (heldNoteEnd (loopCount, lastLoopPosition));
         loopTrackerStarted = false;
         return;
     }
@@ -310,7 +349,8 @@
         ++loopCount;
     }
     // Stored already wrapped, so a pass posted here is not posted again by the next block start:
-    // 15.9 plus 0.3 of 16 leaves 0.2, which is where that block begins.
+    // 15.9 plus 0.3 of 16 leaves 0.2, which is where that block begins. With loopCount it is also
+    // where a held note ends when the transport stops before that block.
     lastLoopPosition = std::fmod (x, steps);
 }
 
@@ -337,6 +377,8 @@
 
     case qarn::RecordMode::overdub:
     {
+        // Without a running pattern a note has no step. A release that comes now is not missed:
+        // trackLoopsAtBlockStart has ended the held note at the stop.
         if (! loopTrackingActive)
             break;
         // loopPosition is that of the block's first sample. With 6000 samples per step, a note
